When a bar is dragged close to the start of the demo, its end can miss a magnet that is within reach. If the magnet nearest to the bar's end would push the bar's start below 0, that magnet is rightly refused, but the next one along is not considered. The bar then falls back to its start's magnet or to the grid. The end should land on the nearest magnet that the bar can actually reach without starting before 0, so that snapping behaves the same there as elsewhere. Single dragged times and all other moves must land where they do today.

SnapMove asks NearestMagnet for one magnet near the bar's start and one near its end, and then decides between the two. The end has an extra condition: its magnet must be at least spanMs, because the start becomes the magnet minus spanMs and that subtraction is in uint32_t. The condition is right, but it is applied too late. By then NearestMagnet has already reduced the list to a single pick, so when that pick fails the check, endNearer is false and the end has no say at all, even if another magnet within reach would have passed.

This can happen only near the start of the demo. A refused magnet is smaller than spanMs and lies within reachMs of startMs + spanMs, so startMs itself must be less than reachMs. That is a narrow strip, but it is where the first entry of a sequence usually sits. The magnets include the play cursor and the edges of the other entries, so two of them close together around the bar's end are quite plausible. The reach is 6 pixels on screen, which probably means it covers more milliseconds the further the timeline is zoomed out.

Take a bar with spanMs 1000 dragged to startMs 10, with magnets at 995 and 1040, a reach of 60 and no bpm. The end is at 1010. Today NearestMagnet returns 995, which is 15 away. Since 995 is less than 1000, it is refused, and no magnet is within 60 of the start. The move goes to SnapMs, and without a bpm the grid step is 10 ms, so the bar starts at 10 and its end touches nothing. With the new search, 995 is passed over, 1040 is 30 away and within reach, and the bar starts at 40 with its end on 1040.

The cure is to apply the condition while searching instead of afterwards. I replace NearestMagnet with NearestLanding, which takes the start and the offset of the edge being tested: 0 for the start, spanMs for the end. It skips every magnet smaller than that offset and returns the start that the chosen magnet gives, together with the distance. SnapMove then only compares two distances, and the subtraction sits right behind the check that makes it safe.

A smaller fix would be to keep NearestMagnet and give it a minimum magnet. That would work, but SnapMove would still recompute both distances from the magnets and still subtract spanMs itself, far from the check that protects the subtraction. Another option is to clamp startMs to 0 before searching. I reject it because it changes which magnets are within reach for a bar dragged past the beginning, and it would still let a magnet just below spanMs hide a usable one.

The order of preference must survive the rewrite. Inside the search, only a strictly smaller distance replaces the current pick, so the earlier of two equally near magnets still wins among those that qualify. Between the two edges, the end still wins only when it is strictly nearer, so a tie goes to the start. One consequence follows from the fix itself: if the start has a magnet too, a newly considered end magnet can now beat it, but only by being strictly nearer. In the example, a further magnet at 60 is 50 from the start and wins today, giving 60, whereas the end's 1040 is 30 away and gives 40 afterwards.

SnapTime uses the same search with an offset of 0. No uint32_t is less than 0, so no magnet is skipped, and the landing's startMs is the magnet itself. The dragged lane times and the dragged entry edges that go through SnapTime therefore get the results they get now. With snapping off, both functions return before any search.

Ordinary moves also stay as they are. The existing test that moves a 1000 ms bar to 4210 expects 4230, with the end on the next entry's start at 5230. That magnet is 20 from the end at 5210 and well above 1000, so today's check accepts it, and the new search picks it with the same distance. More generally, whenever the nearest magnet to the end is at least spanMs, it is also the nearest among those that qualify.

A new test should pin the case above, expecting 40 for magnets 995 and 1040, and should repeat it with 995 alone, where the result must remain the grid's 10. A third check with the extra magnet at 60 would fix the choice between the two edges. The comment at the top of the file describes how SnapMove tries both ends, so it should also say that the end passes over magnets it cannot use.

@@ -2,7 +2,8 @@
  * Turns dragged times into demo times. A magnet within reach wins over the grid, and with snapping
  * off the time is only rounded to the ms. DragTargets builds the magnet list that SnapTime and
  * SnapMove read; SnapMove tries both ends of a moved bar against the magnets but only its start
- * against the grid.
+ * against the grid. A magnet that would put the bar's start before 0 is passed over for its end, and
+ * the next nearest one within reach is taken.
  */
 #include "timeline/timeline_snap.h"
 
@@ -16,14 +17,25 @@
   return static_cast<uint32_t>(std::clamp(std::round(timeMs), 0.0, double(kMaxEffectTime)));
 }
 
-// The magnet nearest timeMs within reach.
-std::optional<uint32_t> NearestMagnet(double timeMs, const SnapTargets& targets) {
-  std::optional<uint32_t> nearest;
+// Where a magnet puts what is dragged.
+struct Landing {
+  uint32_t startMs;   // the start once the tested edge is on the magnet
+  double distanceMs;  // how far the edge was from the magnet
+};
+
+// The landing on the nearest magnet within reach of one edge, the one edgeOffsetMs after startMs: 0 for
+// the start itself (or a single time), the span for a bar's end.
+std::optional<Landing> NearestLanding(double startMs, uint32_t edgeOffsetMs, const SnapTargets& targets) {
+  const double edgeMs = startMs + edgeOffsetMs;
+  std::optional<Landing> nearest;
   for (uint32_t magnet : targets.magnetsMs) {
-    const double distance = std::fabs(magnet - timeMs);
+    // On such a magnet the start would be below 0; skipped here, it cannot hide a usable one further off.
+    if (magnet < edgeOffsetMs) continue;
+    const double distanceMs = std::fabs(magnet - edgeMs);
+    if (distanceMs > targets.reachMs) continue;
     // Only a strictly smaller distance replaces the current pick, so of two magnets equally near
     // the one earlier in the list wins.
-    if (distance <= targets.reachMs && (!nearest || distance < std::fabs(*nearest - timeMs))) nearest = magnet;
+    if (!nearest || distanceMs < nearest->distanceMs) nearest = Landing{magnet - edgeOffsetMs, distanceMs};
   }
   return nearest;
 }
@@ -62,20 +74,16 @@
 
 uint32_t SnapTime(double timeMs, const SnapTargets& targets) {
   if (targets.off) return ToTime(timeMs);
-  if (const std::optional<uint32_t> magnet = NearestMagnet(timeMs, targets)) return *magnet;
+  if (const std::optional<Landing> landing = NearestLanding(timeMs, 0, targets)) return landing->startMs;
   return SnapMs(timeMs, targets.bpm);
 }
 
 uint32_t SnapMove(double startMs, uint32_t spanMs, const SnapTargets& targets) {
   if (targets.off) return ToTime(startMs);
-  const std::optional<uint32_t> startMagnet = NearestMagnet(startMs, targets);
-  const std::optional<uint32_t> endMagnet = NearestMagnet(startMs + spanMs, targets);
-  // The end's magnet counts only when it is at least spanMs, so the start cannot go below 0, and
-  // only when strictly nearer than the start's; a tie goes to the start.
-  const bool endNearer =
-      endMagnet && *endMagnet >= spanMs &&
-      (!startMagnet || std::fabs(*endMagnet - (startMs + spanMs)) < std::fabs(*startMagnet - startMs));
-  if (endNearer) return *endMagnet - spanMs;
-  if (startMagnet) return *startMagnet;
+  const std::optional<Landing> byStart = NearestLanding(startMs, 0, targets);
+  const std::optional<Landing> byEnd = NearestLanding(startMs, spanMs, targets);
+  // The end's landing counts only when strictly nearer than the start's; a tie goes to the start.
+  if (byEnd && (!byStart || byEnd->distanceMs < byStart->distanceMs)) return byEnd->startMs;
+  if (byStart) return byStart->startMs;
   return SnapMs(startMs, targets.bpm);
 }
